The private test server decides whether a server is up from files that a killed server leaves behind. With a leftover socket in TR_PG_SERVER_DIR, a test program joins a dead server instead of starting its own. A stale postmaster.pid makes the cleanup try to stop a process that may be gone or belong to another program. In the other direction, a server still alive after a failed start loses its directory at exit without being stopped. These decisions should follow what really runs. A server that cannot be stopped should keep its directory, and startIn should then fail with a reason.

The class has to know whether a server is alive at three moments: when instance() considers the shared directory, when stopIn() clears a directory, and when stopNow() tears down. In none of them does it look at the server. instance() tests for the socket file, stopIn() tests for data/postmaster.pid, and stopNow() believes running_, which was set from one of those tests or by a start that succeeded.

Both files are normally removed by a server that shuts down properly, and both survive one that is killed. An interrupted run is therefore exactly the situation in which they mislead, and it is also the situation that startIn() is written for, since its first step clears what such a run left.

Take TR_PG_SERVER_DIR set to /build/pg, where a killed server left /build/pg/.s.PGSQL.5433. Today QFile::exists is true, so base_ becomes /build/pg, running_ becomes true and instance() returns. The test program then creates a database on a server that is not there, and the failure shows up far from its cause. The same function already makes a server of its own when the socket file is missing, and a dead socket deserves the same treatment.

The direct question for joining is whether something accepts a connection. A connect() on the Unix socket answers it: a leftover socket file refuses, and a listening server accepts. In the example the connection is refused, the shared branch is skipped, and the existing mkdtemp path follows. I prefer this to running a PostgreSQL program for the check, because every test program would pay for an extra process, and a failed run would leave text in failure_ even though a private server then starts well.

A socket path has a fixed maximum length in sockaddr_un, so the check has to compare before copying. If the path and its terminating zero do not fit, the answer is no. libpq has to use the same kind of address, so a server behind such a path would be of no use to a test anyway.

Stopping needs a different question. A server that is still starting, or whose socket file was deleted, may refuse connections and still has to be stopped. Here the process matters, and the first line of postmaster.pid gives its id. The id alone is not enough, because after a reboot the number may belong to something unrelated.

Suppose /build/pg/data/postmaster.pid starts with 4242, and process 4242 is now an editor. Today stopIn() sets running_ to true because the file exists, and stopNow() runs pg_ctl stop against that data directory. As far as I know, pg_ctl takes the number from the same file and signals it, so the editor could be hit. If 4242 does not exist at all, pg_ctl fails and the tool prints that the server was not stopped, although there was none.

I can tell the cases apart through /proc/4242/cmdline. The server is started with a data path below the directory, so its command line contains the directory text, while the editor's normally does not. A process that is gone has no such file, and a zombie has an empty command line, so both count as no server. I considered checking only that the process exists, but that would accept the editor and, in a container without a proper init process, an unreaped zombie. Looking at /proc ties this to Linux, which the use of runuser already suggests.

The comparison is a text search for the directory as the caller gives it. The fixture's start and stop steps both take the directory from their command line, and they probably receive the same spelling. If one used a symbolic link and the other the real path, the server would not be recognised, so the same path should be used for both.

The opposite mistake is in start(). When pg_ctl with -w fails, the branch reads the log and returns false, and running_ stays false. pg_ctl also fails when it merely gives up waiting, and then the server may still be coming up. For a process that owns its server, stopNow() at exit skips the stop because running_ is false, and rm -rf deletes the data under a live server. The log should be read first, so that the failure text keeps the startup messages and not those of the stop, and then whatever is alive should be stopped at once.

That gives two callers for the stop command, so it belongs in one local function that does nothing when no server runs and reports whether none is left. It keeps the same pg_ctl command with immediate mode. If pg_ctl reports an error, I look at the process once more, since the server may have ended in the meantime. Only a server that is really still there produces the message on stderr, which now includes its process id. The header stays as it is, because the function needs only the directory, binDir_ and asPostgres_ as arguments.

If the server does survive, removing its directory is the worst choice, because postmaster.pid goes with it and no later run can find the process. stopNow() should leave the directory in place in that case. It still clears base_, so a second call does nothing, and it sets running_ to false as before. The consequence is that startIn() can no longer assume an empty directory after stopIn(). It should check, put a reason with the directory and the process id into failure, and return false, instead of letting initdb complain about existing files.

stopNow() also runs at exit, and its present comment warns that Qt's own objects may be gone by then. The process check therefore reads its two files with std::ifstream rather than QFile, and system() stays for the commands. The strings are still QString values, as they are today.

Tests should pin down four cases. A leftover socket file with no listener must lead instance() to a directory other than TR_PG_SERVER_DIR. A postmaster.pid naming an unrelated live process must leave that process untouched while stopIn() removes the directory. startIn() followed by stopIn() on one path must leave neither a server nor a directory. Joining a healthy shared server must still give a connection text with that directory as host. The late start and the server that refuses to stop are harder to provoke, so I would check those by reading the code closely.

@@ -4,10 +4,13 @@
  * postgres user when the process is root. instance() either joins the fixture's running server or
  * starts one owned by this process, which is stopped and removed at exit. The startIn and stopIn
  * helpers work through a short-lived local object, so the server it starts outlives the call for
- * later test processes.
+ * later test processes. Whether a server is up is asked of its socket or its process: the files of
+ * a server that was killed stay behind, so their presence proves nothing.
  */
 #include "tests/support/private_pg_server.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,6 +18,9 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 namespace tr::test {
 
@@ -39,6 +45,53 @@
     return directory + QStringLiteral("/.s.PGSQL.%1").arg(kPort);
 }
 
+// Whether a server accepts a connection on the socket in the directory. The socket file alone does
+// not tell, since a server that was killed leaves it behind.
+bool answersIn(const QString& directory) {
+    const QByteArray path = socketIn(directory).toLocal8Bit();
+    const auto length = static_cast<std::size_t>(path.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path)) return false;  // no room for the final zero
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// The process id of the server that runs on the directory's data, or 0 when none does. The first
+// line of postmaster.pid names the process, but the file may be a leftover and the number may since
+// belong to another program. So the command line of that process must contain the directory, as
+// that of a server started by start() does. Reads with standard streams, because stopNow() needs
+// this at exit too.
+long serverProcess(const QString& directory) {
+    const std::string base = directory.toLocal8Bit().toStdString();
+    std::ifstream pidFile(base + "/data/postmaster.pid");
+    long pid = 0;
+    if (!(pidFile >> pid) || pid <= 0) return 0;
+    std::ifstream commandFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    std::getline(commandFile, command);
+    return command.find(base) == std::string::npos ? 0 : pid;
+}
+
+// Stops the server that runs in the directory, if one does, and returns whether none is left.
+bool stopServerIn(const QString& directory, const QString& binDir, bool asPostgres) {
+    if (serverProcess(directory) == 0) return true;
+    // A plain system() call: this also runs at exit, after Qt's own objects may be gone.
+    const QString command =
+        QStringLiteral("%1'%2/pg_ctl' -D '%3/data' -m immediate -w stop >/dev/null 2>&1")
+            .arg(asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString(), binDir, directory);
+    if (std::system(command.toLocal8Bit().constData()) == 0) return true;
+    const long left = serverProcess(directory);
+    if (left == 0) return true;
+    std::fprintf(stderr, "private server: not stopped (process %ld)\n", left);
+    return false;
+}
+
 // Set only for a server this process started itself; a shared fixture server is never stopped by
 // the exit hook.
 PrivatePgServer* owned = nullptr;
@@ -52,13 +105,13 @@
 PrivatePgServer::PrivatePgServer() : binDir_(findBinDir()), asPostgres_(geteuid() == 0) {}
 
 PrivatePgServer& PrivatePgServer::instance() {
-    // Runs once per process. The shared directory is used only when its socket file exists;
-    // otherwise a fresh mkdtemp directory is made. If mkdtemp fails, running stays false and
-    // failure says why.
+    // Runs once per process. The shared directory is used only when a server answers on its
+    // socket; otherwise, also when a killed server left the socket file there, a fresh mkdtemp
+    // directory is made. If mkdtemp fails, running stays false and failure says why.
     static PrivatePgServer* server = [] {
         auto* s = new PrivatePgServer;
         const QString shared = qEnvironmentVariable("TR_PG_SERVER_DIR");
-        if (!shared.isEmpty() && QFile::exists(socketIn(shared))) {
+        if (!shared.isEmpty() && answersIn(shared)) {
             s->base_ = shared;
             s->running_ = true;
             return s;
@@ -78,9 +131,17 @@
 
 // Clears what an interrupted run left in the directory, then starts the server. The local object
 // goes out of scope without stopping it, so the server keeps running for the later tests of the
-// run.
+// run. If an earlier server there cannot be stopped, its directory is still in use, so nothing is
+// started and failure names the process.
 bool PrivatePgServer::startIn(const QString& directory, QString* failure) {
     stopIn(directory);  // what an interrupted run left
+    if (const long left = serverProcess(directory)) {
+        if (failure)
+            *failure = QStringLiteral("the earlier server in %1 (process %2) could not be stopped")
+                           .arg(directory)
+                           .arg(left);
+        return false;
+    }
     QDir().mkpath(directory);
     PrivatePgServer s;
     const bool started = s.start(directory);
@@ -88,18 +149,17 @@
     return started;
 }
 
-// Treats the server as running only when postmaster.pid exists. The directory is removed either
-// way.
+// Stops the server only when its process is really there; a leftover postmaster.pid is just removed
+// with the directory. The directory stays only when a live server could not be stopped.
 void PrivatePgServer::stopIn(const QString& directory) {
     PrivatePgServer s;
     s.base_ = directory;
-    s.running_ = QFile::exists(directory + QStringLiteral("/data/postmaster.pid"));
     s.stopNow();
 }
 
 // As root, the directory is first handed to postgres, because initdb and the server run as that
 // user. pg_ctl -w waits until the server accepts connections. If start fails, the server's log is
-// appended to failure.
+// appended to failure, and a server that is alive all the same is stopped.
 bool PrivatePgServer::start(const QString& directory) {
     base_ = directory;
     if (binDir_.isEmpty()) {
@@ -128,6 +188,9 @@
               QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")})) {
         QFile log(base_ + QStringLiteral("/log"));
         if (log.open(QIODevice::ReadOnly)) failure_ += QLatin1Char('\n') + QString::fromUtf8(log.readAll());
+        // pg_ctl may only have given up waiting, with the server still coming up. The log is read
+        // first, so that it ends with the start and not with this stop.
+        stopServerIn(base_, binDir_, asPostgres_);
         return false;
     }
     running_ = true;
@@ -172,18 +235,17 @@
 }
 
 // Clearing base_ makes a second call do nothing, for example at exit after a test already stopped
-// the server. running_ is cleared even when the stop command fails.
+// the server. running_ does not decide whether there is a server to stop, because a start that was
+// reported as failed can leave one; it is cleared even when the stop fails. A server that does not
+// stop keeps its directory: without postmaster.pid a later run could not find it.
 void PrivatePgServer::stopNow() {
     if (base_.isEmpty()) return;
-    // Plain system() calls: this also runs at exit, after Qt's own objects may be gone.
-    if (running_) {
-        const QString command =
-            QStringLiteral("%1'%2/pg_ctl' -D '%3/data' -m immediate -w stop >/dev/null 2>&1")
-                .arg(asPostgres_ ? QStringLiteral("runuser -u postgres -- ") : QString(), binDir_, base_);
-        if (std::system(command.toLocal8Bit().constData()) != 0)
-            std::fprintf(stderr, "private server: not stopped\n");
-        running_ = false;
-    }
+    running_ = false;
+    if (!stopServerIn(base_, binDir_, asPostgres_)) {
+        base_.clear();
+        return;
+    }
+    // A plain system() call, for the same reason as in stopServerIn().
     const QString remove = QStringLiteral("rm -rf '%1'").arg(base_);
     if (std::system(remove.toLocal8Bit().constData()) != 0)
         std::fprintf(stderr, "private server: not removed\n");
